The PNG, BMP and load-any tests compare only as many bytes as they expect and mostly ignore the image descriptor the reader returns. A reader that reports a wrong height, or swaps width and height, would still pass, and one that reports too small a picture has its buffer read regardless. The padded BMP case looks at a single padding byte.

Please make the tests hold the returned descriptor and the complete picture, row padding included, against what is wanted, with failures that say what differs. Also check that a refused generic load leaves the pointer null.

The readers under test return two things: a buffer of pixels and a TEX_image_desc that says how to interpret it. A caller can only use the buffer through the descriptor, so a reader with correct bytes and a wrong descriptor is broken. The present checks treat the bytes as the result and the descriptor as a side note.

The pattern repeats in several tests. The test builds a vector from p to p plus the size of the expected answer, compares it, and calls std::free. The length therefore comes from the test's own table and not from what the reader claims. A disagreement between the two about the size of the picture cannot show up in that comparison.

The table of PNG kinds checks format, width and row_padding, but not height. If the reader reports height 1 for a picture of 3 x 3 in GL_RGB, the check still reads the 27 expected bytes and finds them equal. With format, width and padding also right, that row passes, although any caller relying on the descriptor would see a single row.

The PNG round trip is weaker still, because it never looks at got. A picture saved as 7 x 5 in GL_RGB has 105 bytes. If the reader reports 5 x 7, the byte comparison succeeds under the present lines, because 105 bytes are compared with 105 bytes. Comparing only the total size would not help either, since 5 x 7 also needs 105 bytes, so the sides have to be compared one by one.

There is a second problem in the failing case. The format check in the PNG table is an EXPECT, so the test goes on after a mismatch. Suppose a 1 x 1 picture is wanted as GL_RGBA and the reader allocates and reports GL_RGB. The comparison then reads four bytes from a buffer that probably holds three. A test that should report a wrong format would read past an allocation instead.

The BMP test already walks every pixel, but its padding check looks at p[5 * 4] alone. For a GL_RGBA row with c.pad equal to 12, the stride is 32, so bytes 20 to 31 of each row are padding. Only byte 20 of the first row is tested. Bytes 21 to 31, and all the padding of the second row, could hold anything.

I want one check that answers the whole question, so I add picture_is next to make_desc and rgb565. It takes the reader's pointer, the returned descriptor, the wanted descriptor and the wanted bytes, and gives a gtest AssertionResult. Each caller states the picture it wants with make_desc, which the file already uses for exactly that purpose.

The order inside picture_is matters. It compares all five descriptor fields first and copies from the buffer only when they agree. The number of bytes copied comes from TEX_bytes_needed_for_image applied to the wanted descriptor, which by then equals the returned one. A wrong format or size is therefore reported without reading memory on the strength of a claim already known to be wrong.

I considered simply adding the missing EXPECT_EQ lines for height, width and format in each test. That closes some of the holes, but it repeats four or five lines in each place and still reads the buffer after a mismatch. Turning them into ASSERT_EQ would stop the read, but it would also leave the reader's buffer unfreed on the way out. A single function that copies, frees and then judges avoids both.

The size function is itself program code, so I do not want to trust it blindly. picture_is compares the copied length with the length of the expected vector before it compares any byte. If TEX_bytes_needed_for_image gave a wrong count for a descriptor, or if a table row held too few bytes, the result would be a failure about the byte count. A null pointer ends up there too, as 0 bytes against the wanted number.

Failure messages need some care, because EXPECT_TRUE alone would only say false. A descriptor mismatch prints both descriptors in full, so the swapped round trip reads "format 6407, 5 x 7, padding 0, mipmaps 0, wanted format 6407, 7 x 5, padding 0, mipmaps 0". A pixel mismatch prints the index of the first differing byte with both values. For the 64 bytes of the padded BMP picture, that is easier to use than two long vectors.

For the BMP test I build the wanted picture first and compare it once. The vector starts as zeros, so the padding is zero in every row and the magenta pixel at x 0, y 0 needs no assignment in GL_RGBA. The other pixels follow the same rules as today: the truncated mean for GL_ALPHA, the three channels otherwise, and 255 as alpha for GL_RGBA. TEX_read_layout documents that the buffer is zeroed first when there is padding, so the stronger padding check asks for nothing new.

The generic loader test gets the same check for its 1 x 1 pictures, where three right bytes alone say nothing about the reported size. Its other branch currently passes p to std::free without looking at it. A refused load should hand back no buffer, so that branch now expects p to be null. The refusal cases load a file of a few bytes and a missing file, and I expect neither to get as far as an allocation.

Ownership stays simple. picture_is frees the buffer with std::free, as the tests do now, and sets p to null so that it cannot be used again by accident. The gamma case keeps its values, 110 with a gamma record and 128 without one, and now states that the picture is 1 x 1 in GL_ALPHA. What the tests should pin down is that descriptor and bytes agree as a pair, and no program code has to change for that.

@@ -43,6 +43,34 @@
 // Packs 5-bit red into bits 11-15, 6-bit green into bits 5-10 and 5-bit blue into bits 0-4 without
 // masking, so values must be in range; rgb565(30, 50, 20) is 30·2048 + 50·32 + 20 = 63060.
 unsigned short rgb565(int r, int g, int b) { return (unsigned short)((r << 11) | (g << 5) | b); }
+
+std::string desc_text(const TEX_image_desc& d)
+{
+	return "format " + std::to_string(d.format) + ", " + std::to_string(d.width) + " x " + std::to_string(d.height) +
+	       ", padding " + std::to_string(d.row_padding) + ", mipmaps " + std::to_string(d.has_mipmaps);
+}
+
+// Holds what a reader returned against the whole picture wanted: first the descriptor, so that the
+// buffer is not read when its size or format is wrong, then every byte, row padding included.
+// Frees the reader's buffer and sets p to null.
+::testing::AssertionResult picture_is(unsigned char*& p, const TEX_image_desc& d, const TEX_image_desc& want,
+                                      const bytes& pixels)
+{
+	const bool same_desc = d.format == want.format && d.width == want.width && d.height == want.height &&
+	                       d.row_padding == want.row_padding && d.has_mipmaps == want.has_mipmaps;
+	bytes got;
+	if (p && same_desc) got.assign(p, p + TEX_bytes_needed_for_image(want));
+	std::free(p);
+	p = nullptr;
+	if (!same_desc) return ::testing::AssertionFailure() << desc_text(d) << ", wanted " << desc_text(want);
+	if (got.size() != pixels.size())
+		return ::testing::AssertionFailure() << got.size() << " bytes, wanted " << pixels.size();
+	for (size_t i = 0; i < got.size(); ++i)
+		if (got[i] != pixels[i])
+			return ::testing::AssertionFailure()
+			       << "byte " << i << " is " << (int)got[i] << ", wanted " << (int)pixels[i];
+	return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -332,11 +360,8 @@
 		// p starts null, so the reader allocates the buffer and the test releases it with
 		// std::free.
 		ASSERT_EQ(TEX_load_png("a.png", &file, p, c.want, 0, 0, c.file_alpha, d), 1) << c.what;
-		EXPECT_EQ(d.format, c.got_format) << c.what;
-		EXPECT_EQ(d.width, c.spec.width) << c.what;
-		EXPECT_EQ(d.row_padding, 0) << c.what;
-		EXPECT_EQ(bytes(p, p + c.pixels.size()), c.pixels) << c.what;
-		std::free(p);
+		const TEX_image_desc want = make_desc((unsigned)c.got_format, c.spec.width, c.spec.height);
+		EXPECT_TRUE(picture_is(p, d, want, c.pixels)) << c.what;
 	}
 }
 
@@ -393,8 +418,8 @@
 		unsigned char* p = nullptr;
 		TEX_image_desc d;
 		ASSERT_EQ(TEX_load_png("g.png", &file, p, GL_ALPHA, 0, 0, 0, d), 1);
-		EXPECT_EQ(p[0], g > 0 ? 110 : 128);
-		std::free(p);
+		const bytes grey(1, (unsigned char)(g > 0 ? 110 : 128));
+		EXPECT_TRUE(picture_is(p, d, make_desc(GL_ALPHA, 1, 1), grey)) << "gamma " << g;
 	}
 	// A truncated file: the libpng error alert, then the fatal one; nothing allocated survives.
 	std::string whole = vtest::make_png({64, 64, PNG_COLOR_TYPE_RGB, 8}, bytes(64 * 64 * 3, 9));
@@ -520,8 +545,8 @@
 		unsigned char* p = nullptr;
 		TEX_image_desc got;
 		ASSERT_EQ(TEX_load_png("r.png", &file, p, fmt, 0, 0, 0, got), 1);
-		EXPECT_EQ(bytes(p, p + src.size()), src) << fmt;
-		std::free(p);
+		// 5 x 7 would need as many bytes, so the sides are compared too.
+		EXPECT_TRUE(picture_is(p, got, make_desc(fmt, 7, 5), src)) << fmt;
 	}
 
 	// write_png_to_disk takes scratch_array.
@@ -532,8 +557,7 @@
 	unsigned char* p = nullptr;
 	TEX_image_desc got;
 	ASSERT_EQ(TEX_load_png("s.png", &file, p, GL_RGB, 0, 0, 0, got), 1);
-	EXPECT_EQ(bytes(p, p + 12), bytes(img.begin(), img.begin() + 12));
-	std::free(p);
+	EXPECT_TRUE(picture_is(p, got, make_desc(GL_RGB, 2, 2), bytes(img.begin(), img.begin() + 12)));
 }
 
 TEST(TexWriters, FullDiskAndBadFormat)
@@ -589,26 +613,23 @@
 		// Output row y matches input row y; magenta becomes transparent black in RGBA but stays in
 		// RGB, and GL_ALPHA takes the truncated mean of the three channels.
 		const int stride = 5 * bpp + c.pad;
+		// Starts as zeros, which is what the padding of both rows must read.
+		bytes want((size_t)stride * 2, 0);
 		for (int y = 0; y < 2; ++y)
 			for (int x = 0; x < 5; ++x) {
 				const unsigned char* s = &rgb[(y * 5 + x) * 3];
-				const unsigned char* g = p + y * stride + x * bpp;
+				unsigned char* g = &want[y * stride + x * bpp];
 				if (c.format == GL_ALPHA) {
-					EXPECT_EQ(g[0], (s[0] + s[1] + s[2]) / 3);
+					g[0] = (unsigned char)((s[0] + s[1] + s[2]) / 3);
 				} else if (c.format == GL_RGBA && x == 0 && y == 0) {
-					EXPECT_EQ(bytes(g, g + 4), (bytes{0, 0, 0, 0}));
+					continue;  // the magenta pixel: all four bytes stay 0
 				} else {
-					EXPECT_EQ(bytes(g, g + 3), bytes(s, s + 3));
-					if (c.format == GL_RGBA) {
-						EXPECT_EQ(g[3], 255);
-					}
+					std::memcpy(g, s, 3);
+					if (c.format == GL_RGBA) g[3] = 255;
 				}
 			}
-		if (c.pow2) {
-			// p[20] is the bottom row's first padding byte, just after 5 RGBA pixels.
-			EXPECT_EQ(p[5 * 4], 0);
-		}  // padding zeroed
-		std::free(p);
+		EXPECT_TRUE(picture_is(p, d, make_desc((unsigned)c.format, 5, 2, c.pad), want))
+		    << c.format << " pow2 " << c.pow2;
 	}
 	// Refused: 32 bits and compression are fatal; no size, rows past the end: plain 0.
 	alert_capture alerts;
@@ -668,9 +689,10 @@
 		                    : TEX_load_any(tmp(c.path), p, GL_RGB, 0, 0, d);
 		EXPECT_EQ(r, c.result) << c.path;
 		if (r) {
-			EXPECT_EQ(bytes(p, p + 3), c.px) << c.path;
+			EXPECT_TRUE(picture_is(p, d, make_desc(GL_RGB, 1, 1), c.px)) << c.path;
+		} else {
+			EXPECT_EQ(p, nullptr) << c.path;
 		}
-		std::free(p);
 	}
 }
 
